The level button tests can only look at one button at a time. Building a second one overwrites the remembered component and lock, while the star pictures pile up, so a test that builds again has to clear them by hand. The level map holds many buttons at once, yet no test checks that neighbours keep apart. Let a test hold several built buttons and question each one separately. Cover buttons that go live together with different stored stars, and a locked button beside an open one, including presses on both. Keep the existing checks as they are.

The fixture keeps what it built in three members: `selection`, `lockObject` and `starImages`. `Build` assigns the first two and appends to the third. After a second call, `selection` and `lockObject` describe the newest button, while `starImages` holds six pictures from two buttons. The three members then no longer describe the same thing, and the helpers that count or test stars work on the mixed list.

The present code knows about this. A comment in the loop of `Build` says that the list only grows and that a test building another button must clear it first, or `LitStars` counts the earlier stars too. The two table-driven tests follow that rule with `starImages.clear()` at the top of each pass. It works, but it is a rule that every future test has to remember, and forgetting it gives a wrong count rather than a compile error.

The larger cost is what cannot be tested. Suppose level 1 has 3 stored stars and level 2 has 1, and a test builds "1" and then "2" without clearing. After two frames `LitStars()` gives 4, which is the count of neither button, and `selection` can only answer for "2". If the test clears between the two builds, it gets 1 for "2" and has lost its hold on the pictures of "1". There is no way to ask both buttons in the same frame.

That matters because the object's name decides which star count a button reads and whether the button opens. A component that shared its state between instances, or that used a neighbour's key, could pass most of the single-button tests. The level map is exactly the place where several of these components run side by side, so the tests should be able to set up that situation.

I want the result of building a button to be a value that the test owns. A small struct, `BuiltButton`, holds the `LevelSelection` pointer, the lock object and the star images of one button. `Build` returns it, and `LitStars`, `StarsShown` and `StarsHidden` take it as a parameter. The three fixture members then have no purpose, and neither does the clearing in the two loops. With the same two levels as above, the counts are 3 for the first button and 1 for the second, whatever order they are built or queried in.

A smaller fix would be to clear `starImages` at the start of `Build`. That removes the manual step but still leaves the fixture with one current button, so the neighbour cases stay out of reach. A vector of buttons inside the fixture would reach them, but the tests would then refer to buttons by index, which reads worse than a named local variable. Returning the value is simpler than both.

Building also has to be separable from going live. Today `Build` ends with `Live()`, so two calls make two buttons live one after the other. I split the staging into `StageButton`, and `Build` becomes that call followed by `Live()`. `RuntimeWorld` collects staged roots and makes them live in the order they were made, so a test can stage several buttons and then call `Live()` once. Single-button tests keep the short form, and their timing does not change: the button is live on return and no frame of it has run.

The lit-star count still compares against the fixture's own `lit` picture and not against `selection->starSprite`. The two are the same asset when the button is built, but the fixture's copy is independent of the component. If the component ever replaced its own `starSprite`, a comparison through that field could agree with itself and hide the fault. This is why `LitStars` stays a member of the fixture, while `StarsShown` and `StarsHidden` need nothing from it and can be static.

The existing tests change only in how they reach the button. Each expectation keeps its condition and its expected value. In the test for level 6, for example, the first frame still has to leave the lock active and the stars hidden, and the second still has to light the first two pictures and leave the third as `unlit`. In the table of stored counts, 5 still lights 3 stars and -2 still lights none. The earlier buttons of a loop stay in the world as they do now, but their pictures can no longer enter a later button's count.

The first new test stages "1", "2", "3" and "12" and makes them live together. The stored counts are 3 for level 1, 1 for level 2 and 2 for level 12, and level 3 has none. The expected lit counts are therefore 3, 1, 0 and 2. They are all different, so a button reading the wrong one of these keys gives a visible mismatch. I include "12" because its name contains the digits of two of its neighbours, which would expose a key built from only part of the name.

The second new test places "Bonus" beside "5". After two frames "Bonus" must still be locked with its stars hidden, and "5" must be unlocked with its stars shown. The error count must be 2, because a name that is not a number is logged in each locked frame and "5" is a valid level. The present single-button test already pins the same rule with 3 errors in 3 frames, so the number 2 follows from it.

The same test then presses both buttons with different arguments. `PressSelection(4)` on "Bonus" must leave `keys::kActualLvl` absent, and `PressSelection(5)` on the open button must store 5. The test reads the value right after the call, because the present click test shows that the level is stored within the press itself. One frame later the active scene must be "Difficulty". Two different numbers make it clear which press was accepted.

One edge needs care, which is the lifetime of the pointers. Loading a scene replaces the current one and destroys objects that are not kept across loads, so a `BuiltButton` must not be used after the frame that opens the difficulty screen. The click test already avoids this, since it only looks at the scene manager after that frame. The new press test does the same, and the comment on the struct states the rule, because a value held in a local variable looks safer than it is.

I leave two nearby cases alone. I do not press two open buttons in the same frame, because what the scene manager does with a second request while one is pending is its own concern and would still have to be checked there. I also do not change a stored star count after a button has opened, because nothing in these tests says whether an open button reads the store again. The new expectations rest on behaviour that the present checks already establish for a single button, applied to several at once.

@@ -28,8 +28,16 @@
     return std::make_shared<Sprite>(file, PixelRect{0, 0, 1, 1}, Vector2(0.5f, 0.5f), 16.0f);
 }
 
-/// The level map with one level button, named as the level data names it, with a lock picture
-/// and three unlit stars; the difficulty screen is scene 3.
+/// One level button of the map, as the fixture built it. Its pointers must not be used once a
+/// press has opened the next scene, which destroys the button.
+struct BuiltButton {
+    LevelSelection* selection = nullptr;
+    SceneObject* lock = nullptr;
+    std::vector<Image*> stars;
+};
+
+/// The level map with as many level buttons as a test builds, named as the level data names them,
+/// each with a lock picture and three unlit stars; the difficulty screen is scene 3.
 class LevelButtonTest : public RuntimeWorld {
 protected:
     LevelButtonTest() : RuntimeWorld({"Start", "Selection", "Gallery", "Difficulty"}) {
@@ -37,80 +45,83 @@
         AddScene("Difficulty", [](SceneStage& stage) { stage.CreateObject("DifficultyRoot"); });
     }
 
-    /// Builds the button named `name`; no frame has run yet.
-    void Build(const std::string& name) {
+    /// Stages the button named `name`. It gets no frames until Live(), so several staged buttons
+    /// can go live together.
+    BuiltButton StageButton(const std::string& name) {
+        BuiltButton button;
         SceneObject& object = Staged(name);
-        selection = &object.AddComponent<LevelSelection>();
-        selection->starSprite = lit;
+        button.selection = &object.AddComponent<LevelSelection>();
+        button.selection->starSprite = lit;
         SceneObject& lock = Staged("Lock", {0, 0, 0}, &object);
-        lockObject = &lock;
-        selection->unlockImage = &lock.AddComponent<Image>();
+        button.lock = &lock;
+        button.selection->unlockImage = &lock.AddComponent<Image>();
         for (int i = 0; i < 3; ++i) {
             SceneObject& star = Staged("Star" + std::to_string(i), {0, 0, 0}, &object);
             // Stars start with the unlit picture, so a lit one can only come from the component.
             star.AddComponent<Image>().sprite = unlit;
-            // The list only grows here. A test that builds another button must clear it first, or
-            // LitStars would count the earlier button's stars too.
-            starImages.push_back(star.GetComponent<Image>());
-            selection->stars.push_back(&star);
+            button.stars.push_back(star.GetComponent<Image>());
+            button.selection->stars.push_back(&star);
         }
+        return button;
+    }
+    /// Stages the button named `name` and makes it live; no frame of it has run yet.
+    BuiltButton Build(const std::string& name) {
+        BuiltButton button = StageButton(name);
         Live();
+        return button;
     }
     Store& Stored() { return runtime->GetStore(); }
-    int LitStars() const {
+    int LitStars(const BuiltButton& button) const {
         int count = 0;
-        for (const Image* star : starImages) count += star->sprite == lit;
+        for (const Image* star : button.stars) count += star->sprite == lit;
         return count;
     }
-    bool StarsShown() const {
+    static bool StarsShown(const BuiltButton& button) {
         bool all = true;
-        for (const Image* star : starImages) all = all && star->GetObject().ActiveSelf();
+        for (const Image* star : button.stars) all = all && star->GetObject().ActiveSelf();
         return all;
     }
     // This is not the opposite of StarsShown: with some stars shown and some hidden, both return
     // false.
-    bool StarsHidden() const {
+    static bool StarsHidden(const BuiltButton& button) {
         bool none = true;
-        for (const Image* star : starImages) none = none && !star->GetObject().ActiveSelf();
+        for (const Image* star : button.stars) none = none && !star->GetObject().ActiveSelf();
         return none;
     }
     std::string Active() const { return runtime->Scenes().ActiveSceneName(); }
 
     AssetRef<Sprite> lit = Picture("sprites/ui_star_lit.png");
     AssetRef<Sprite> unlit = Picture("sprites/ui_star_unlit.png");
-    LevelSelection* selection = nullptr;
-    SceneObject* lockObject = nullptr;
-    std::vector<Image*> starImages;
 };
 
 TEST_F(LevelButtonTest, ALevelNeverPlayedOpensWithNoEarnedStars) {
-    Build("4");
+    const BuiltButton button = Build("4");
     // The first frame unlocks the button and the second hides the lock and shows the stars.
     Frames(2);
-    EXPECT_TRUE(selection->unlocked);
-    EXPECT_FALSE(lockObject->ActiveSelf());
-    EXPECT_TRUE(StarsShown());
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_TRUE(button.selection->unlocked);
+    EXPECT_FALSE(button.lock->ActiveSelf());
+    EXPECT_TRUE(StarsShown(button));
+    EXPECT_EQ(LitStars(button), 0);
     EXPECT_EQ(Count(LogLevel::Error), 0);
 }
 
 TEST_F(LevelButtonTest, LockedOnlyInTheFirstFrameThenOpenWithItsStars) {
     Stored().SetInt(keys::LevelStarsKey(6), 2);
-    Build("6");
-    EXPECT_FALSE(selection->unlocked);
+    const BuiltButton button = Build("6");
+    EXPECT_FALSE(button.selection->unlocked);
     Frames(1);
     // The first frame draws the lock, then opens the button for the next.
-    EXPECT_TRUE(lockObject->ActiveSelf());
-    EXPECT_TRUE(StarsHidden());
-    EXPECT_EQ(LitStars(), 0);
-    EXPECT_TRUE(selection->unlocked);
-    Frames(1);
-    EXPECT_FALSE(lockObject->ActiveSelf());
-    EXPECT_TRUE(StarsShown());
+    EXPECT_TRUE(button.lock->ActiveSelf());
+    EXPECT_TRUE(StarsHidden(button));
+    EXPECT_EQ(LitStars(button), 0);
+    EXPECT_TRUE(button.selection->unlocked);
+    Frames(1);
+    EXPECT_FALSE(button.lock->ActiveSelf());
+    EXPECT_TRUE(StarsShown(button));
     // Two earned stars: the first two turn, the third keeps the level data's picture.
-    EXPECT_EQ(starImages[0]->sprite, lit);
-    EXPECT_EQ(starImages[1]->sprite, lit);
-    EXPECT_EQ(starImages[2]->sprite, unlit);
+    EXPECT_EQ(button.stars[0]->sprite, lit);
+    EXPECT_EQ(button.stars[1]->sprite, lit);
+    EXPECT_EQ(button.stars[2]->sprite, unlit);
 }
 
 TEST_F(LevelButtonTest, StoredStarsLightThatManyPicturesAndNoMore) {
@@ -122,11 +133,10 @@
     // none.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{5, 3}, Case{-2, 0}}) {
         SCOPED_TRACE(c.stored);
-        starImages.clear();
         Stored().SetInt(keys::LevelStarsKey(9), c.stored);
-        Build("9");
+        const BuiltButton button = Build("9");
         Frames(2);
-        EXPECT_EQ(LitStars(), c.lit);
+        EXPECT_EQ(LitStars(button), c.lit);
     }
 }
 
@@ -136,10 +146,10 @@
     // The two keys hold different counts, so one lit star rather than three shows which key was
     // read.
     Stored().SetInt("Lv07", 1);
-    Build("07");
-    Frames(2);
-    EXPECT_TRUE(selection->unlocked);
-    EXPECT_EQ(LitStars(), 1);
+    const BuiltButton button = Build("07");
+    Frames(2);
+    EXPECT_TRUE(button.selection->unlocked);
+    EXPECT_EQ(LitStars(button), 1);
 }
 
 TEST_F(LevelButtonTest, WhichNamesOpenTheButton) {
@@ -155,12 +165,11 @@
                           {"+3", false},    {"2147483648", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        starImages.clear();
-        Build(c.name);
+        const BuiltButton button = Build(c.name);
         Frames(2);
-        EXPECT_EQ(selection->unlocked, c.opens);
-        EXPECT_EQ(lockObject->ActiveSelf(), !c.opens);
-        EXPECT_EQ(StarsHidden(), !c.opens);
+        EXPECT_EQ(button.selection->unlocked, c.opens);
+        EXPECT_EQ(button.lock->ActiveSelf(), !c.opens);
+        EXPECT_EQ(StarsHidden(button), !c.opens);
     }
 }
 
@@ -168,17 +177,17 @@
     // Stars are stored under this name as well, so they stay hidden because of the lock and not
     // for want of a result.
     Stored().SetInt("LvBonus", 3);
-    Build("Bonus");
+    const BuiltButton button = Build("Bonus");
     Frames(3);
-    EXPECT_FALSE(selection->unlocked);
-    EXPECT_TRUE(lockObject->ActiveSelf());
-    EXPECT_TRUE(StarsHidden());
+    EXPECT_FALSE(button.selection->unlocked);
+    EXPECT_TRUE(button.lock->ActiveSelf());
+    EXPECT_TRUE(StarsHidden(button));
     // The name is checked again in each locked frame, which gives three errors for three frames.
     EXPECT_EQ(Count(LogLevel::Error), 3);
     EXPECT_TRUE(Logged(LogLevel::Error, "\"Bonus\" is not a level number"));
     // An accepted press sets the time scale to 1, so starting from 0 makes an ignored one visible.
     W().Clock().SetTimeScale(0);
-    selection->PressSelection(2);
+    button.selection->PressSelection(2);
     Frames(1);
     EXPECT_EQ(Active(), "");
     EXPECT_FALSE(Stored().HasKey(keys::kActualLvl));
@@ -186,21 +195,21 @@
 }
 
 TEST_F(LevelButtonTest, APressBeforeTheFirstFrameIsIgnored) {
-    Build("2");
+    const BuiltButton button = Build("2");
     // "2" is a valid level, but the button unlocks only during its first frame. The early press is
     // dropped, not kept for later, so no scene has opened a frame afterwards.
-    selection->PressSelection(2);
+    button.selection->PressSelection(2);
     Frames(1);
     EXPECT_EQ(Active(), "");
     EXPECT_FALSE(Stored().HasKey(keys::kActualLvl));
 }
 
 TEST_F(LevelButtonTest, AClickStoresTheLevelItPassesAndOpensTheDifficultyScreenAtNormalSpeed) {
-    Build("12");
+    const BuiltButton button = Build("12");
     SceneObject& widget = Make("ButtonWidget");
     Button& click = widget.AddComponent<Button>();
     // The level number comes from the click list's argument, not from the object's name.
-    ASSERT_EQ(click.onClickBindings.Add(*selection, "PressSelection", MethodArg(13)), "");
+    ASSERT_EQ(click.onClickBindings.Add(*button.selection, "PressSelection", MethodArg(13)), "");
     // This frame unlocks the button; without it the click would be ignored.
     Frames(1);
     W().Clock().SetTimeScale(0);
@@ -215,5 +224,48 @@
     EXPECT_EQ(runtime->Scenes().ActiveSceneIndex(), LevelSelection::kDifficultyScene);
 }
 
+TEST_F(LevelButtonTest, ButtonsThatGoLiveTogetherLightTheStarsOfTheirOwnNames) {
+    Stored().SetInt(keys::LevelStarsKey(1), 3);
+    Stored().SetInt(keys::LevelStarsKey(2), 1);
+    Stored().SetInt(keys::LevelStarsKey(12), 2);
+    struct Case {
+        BuiltButton button;
+        int lit;
+    };
+    // The counts all differ, so a button that read a neighbour's key would show it. Level 3 has no
+    // stored result.
+    const Case cases[] = {
+        {StageButton("1"), 3}, {StageButton("2"), 1}, {StageButton("3"), 0}, {StageButton("12"), 2}};
+    Live();
+    Frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.selection->GetObject().Name());
+        EXPECT_TRUE(c.button.selection->unlocked);
+        EXPECT_FALSE(c.button.lock->ActiveSelf());
+        EXPECT_TRUE(StarsShown(c.button));
+        EXPECT_EQ(LitStars(c.button), c.lit);
+    }
+}
+
+TEST_F(LevelButtonTest, ALockedButtonLeavesItsNeighbourOpenAndPressable) {
+    const BuiltButton bonus = StageButton("Bonus");
+    const BuiltButton level = StageButton("5");
+    Live();
+    Frames(2);
+    EXPECT_FALSE(bonus.selection->unlocked);
+    EXPECT_TRUE(StarsHidden(bonus));
+    EXPECT_TRUE(level.selection->unlocked);
+    EXPECT_TRUE(StarsShown(level));
+    // Only "Bonus" is reported, once in each of the two frames.
+    EXPECT_EQ(Count(LogLevel::Error), 2);
+    // The presses pass different levels, so the stored one shows which press was accepted.
+    bonus.selection->PressSelection(4);
+    EXPECT_FALSE(Stored().HasKey(keys::kActualLvl));
+    level.selection->PressSelection(5);
+    EXPECT_EQ(Stored().GetInt(keys::kActualLvl, -1), 5);
+    Frames(1);
+    EXPECT_EQ(Active(), "Difficulty");
+}
+
 }  // namespace
 }  // namespace ember::test
